The method tests for trigger routes mostly trust the status that each call returns. The one register check in the reservation and route test comes after the final clear and expects 0xFF00, which is also the fake bus's starting value. A SetRoute that never reached the bridges would therefore pass.

Make the tests show which lines the bridges drive after routes are set, cleared, refused or faulted. Cover both directions of both KQV20 bridges, SetRoute with named parameters, two labels sharing a bridge, and reopening a routed chassis. Also show that calls which should not touch the bus leave it alone.

The route test exercises the right sequence of calls, but it looks at the hardware in only one place. After ClearAllRoutesAndReservations it expects register 0x1E to hold 0xFF00. FakeSmbus creates both registers, 0x1C and 0x1E, with 0xFF00 already in them, so that check cannot tell a route that was switched on and off again from one that was never switched on.

Take the step that routes 1.5 to 2.5. If SetRoute only updated the chassis record and returned 0, the status check would pass, GetLineInformation would still answer state 2 with source 1.5, and 0x1E would still read 0xFF00 at the end. The tests would accept a service that reports routes and drives no trigger line, although driving lines is what the service is for.

The testing library already has what I need to read the registers. drivers_of takes the register map, a segment and a line number, and returns how many bridges drive that line. I prefer it to writing expected register words into each test. A word such as 0xDF00 is hard to read in a failure message, and it would also fix the direction bits of lines that are switched off, which these tests have no reason to care about.

On top of drivers_of I want one fixture helper, driven(), that scans segments 1 to 3 and lines 0 to 7 and returns the driven lines as text, for example "1.3 2.0". The whole set matters more than a query about one line, because a route that disturbs a neighbouring line in the same register then shows up as well. A line driven by two bridges is listed twice, so a conflict between bridges is not hidden.

With that helper, the example becomes concrete. A route from 1.5 to 2.5 has to switch on line 5 of the bridge behind 0x1C, which clears bit 13, and leave direction bit 5 at zero. From 0xFF00 that gives 0xDF00, and driven() returns "2.5". If SetRoute wrote nothing, driven() would return an empty string and the check would fail at the step that is wrong, well before the final clear.

The same sequence has two more points worth checking. Label B's ClearRoute is refused with PXISA_TRIG_OTHER_LABEL, and the line must still be driven afterwards, since a refusal that switches the bridge off anyway would be a real fault. After label A's ClearRoute nothing should be driven. For the later route from segment 3, driven() again says "2.5", which does not reveal which bridge is used, so I also check that 0x1E has left 0xFF00 before the clear. That gives the existing 0xFF00 check after the clear its meaning.

That sequence only covers routes into segment 2. The KQV20 description has four bridge directions: 1 to 2, 2 to 1, 2 to 3 and 3 to 2. A small table test sets one route in each direction on a different line and leaves the earlier ones in place, so each register ends up holding two routes with opposite directions. After the fourth route the set should be "1.3 2.0 2.4 3.7". Clearing them in the order they were made should remove one entry at a time until the set is empty. Exact strings in the table catch a swapped direction as well as a write that overwrites the other route in the same register.

Two labels need their own case, because ClearAllRoutesAndReservations acts for one label. I put label A on 1.1 to 2.1 and label B on 2.6 to 1.6, so both routes live in register 0x1C. After A's clear the set goes from "1.6 2.1" to "1.6", line 2.1 reads as free and 1.6 is still B's. Had the two routes used different bridges, a clear that resets a whole register could have gone unnoticed.

SetRoute is also the method where named parameters can go wrong quietly. It takes two buses and two lines, all integers, so names attached to the wrong positions would still decode. Calling it with source_bus 2 and destination_bus 3 on line 6 should drive "3.6" and record source 2.6. The names are the ones the registry's own description of SetRoute uses.

Reopening a chassis must not disturb a route either. OpenChassis is documented as never touching the hardware, and it returns the existing session for a chassis that is already known. With 2.5 routed, a second open should leave the transaction count, the driven lines and the line information as they were.

For sessions that name no chassis, the existing checks cover the returned statuses and that 1.0 is still free on the real chassis. They would not notice an unknown session's ClearAllRoutesAndReservations falling through to the real chassis, because label A holds nothing there. Giving A a route from 2.2 to 3.2 before the loop fixes that. Afterwards "3.2" must still be driven and the transaction count must not have moved. The route is on line 2, so it does not interfere with the check on 1.0.

A failed open and a chassis with no trigger buses are simpler: neither has a line that could be switched, so the bus log should stay empty. For the second one this relies on ClearAllRoutesAndReservations doing no bus work for a label that holds no lines. That is probably how it works, since the chassis record keeps a list of held lines per label and a label without lines has no entry.

In the fault case the fake answers -8 to one write and does not store the word, so nothing should be driven after the failed SetRoute. The comment there already says that the following calls are answered from the flag in the record, but only their statuses are checked. Taking the transaction count right after the failure and comparing it after the last call turns that sentence into a check. I do not assert how many transactions a successful or failed route takes, because reading a register before writing it is the bridge control's own business.

Most of the new cases need the same reservation followed by a route, so a second helper, route(), does both and expects 0 from each. It takes a single line number because the description maps each line to the line of the same number. Both helpers stay in the fixture, since they depend on its session and its bus. The existing expectations keep their values and their order, and each new test gets its own chassis in the shared table because the fixture uses the test name as the serial number.

@@ -38,6 +38,28 @@
     // destroyed.
     void TearDown() override { set_service_open_chassis_host(nullptr); }
 
+    // The lines that the bridge registers say are driven, as "segment.line" in ascending order
+    // with a space between them. A line driven by two bridges is listed twice.
+    std::string driven() const {
+        std::string lines;
+        for (int segment = 1; segment <= 3; ++segment) {
+            for (int line = 0; line < 8; ++line) {
+                for (int n = test::drivers_of(bus.registers, segment, line); n > 0; --n) {
+                    if (!lines.empty()) lines += ' ';
+                    lines += std::to_string(segment) + "." + std::to_string(line);
+                }
+            }
+        }
+        return lines;
+    }
+
+    // Reserves a line for the label and routes it from the line of the same number on another
+    // segment, the only mapping the described chassis has.
+    void route(const char* label, int source_bus, int destination_bus, int line) {
+        EXPECT_EQ(call("SetReservation", {session, label, destination_bus, line, 1}), 0);
+        EXPECT_EQ(call("SetRoute", {session, label, source_bus, line, destination_bus, line}), 0);
+    }
+
     Value call(const char* method, Value params) {
         const Outcome r = methods().call(method, params);
         EXPECT_FALSE(r.is_error()) << method << " " << r.error_message;
@@ -58,13 +80,27 @@
     EXPECT_TRUE(bus.log.empty());
 }
 
+// The chassis is opened again while a route is in use: the route stays, in the record and in the
+// bridges.
+TEST_F(MethodsTest, OpeningAgainKeepsTheRoute) {
+    route("A", 1, 2, 5);
+    const auto transactions = bus.log.size();
+    EXPECT_EQ(call("OpenChassis", Value::array({1})), Value::array({0, session}));
+    EXPECT_EQ(bus.log.size(), transactions);
+    EXPECT_EQ(driven(), "2.5");
+    EXPECT_EQ(call("GetLineInformation", {session, "", 2, 5}), Value::array({0, 2, 1, 5, "A"}));
+}
+
 // One line, 2.5, is taken from free to routed and back, with a second label trying to interfere.
 // The steps build on each other, so their order matters.
 TEST_F(MethodsTest, ReservationsRoutesAndInformation) {
     const Value s = session;
     EXPECT_EQ(call("SetReservation", {s, "A", 2, 5, 1}), 0);
     EXPECT_EQ(call("SetReservation", {s, "B", 2, 5, 1}), PXISA_TRIG_OTHER_LABEL);
+    // Reservations are kept in the record only.
+    EXPECT_TRUE(bus.log.empty());
     EXPECT_EQ(call("SetRoute", {s, "A", 1, 5, 2, 5}), 0);
+    EXPECT_EQ(driven(), "2.5");
     EXPECT_EQ(call("GetLineInformation", {s, "anyone", 2, 5}), Value::array({0, 2, 1, 5, "A"}));
     // A free line reports itself as its source, here 3.1, with an empty owner.
     EXPECT_EQ(call("GetLineInformation", {s, "", 3, 1}), Value::array({0, 0, 3, 1, ""}));
@@ -72,11 +108,17 @@
     EXPECT_EQ(call("SetReservationMultiple", {s, "A", {1, 1, 9}, {0, 1, 0}}), Value::array({-3, 2}));
     EXPECT_EQ(call("SetReservationMultiple", {s, "A", {1, 1}, {0, 1}}), Value::array({0, -1}));
     EXPECT_EQ(call("ClearRoute", {s, "B", 2, 5}), PXISA_TRIG_OTHER_LABEL);
+    // The refusal must not have switched the bridge off.
+    EXPECT_EQ(driven(), "2.5");
     EXPECT_EQ(call("ClearRoute", {s, "A", 2, 5}), 0);
+    EXPECT_EQ(driven(), "");
     // This time the source is segment 3, so the route crosses the bridge behind register 0x1E.
     // After the clear that register must read 0xFF00, the value with its eight lines switched off.
     EXPECT_EQ(call("SetRoute", {s, "A", 3, 5, 2, 5}), 0);
+    EXPECT_EQ(driven(), "2.5");
+    EXPECT_NE(bus.registers[0x1E], 0xFF00);
     EXPECT_EQ(call("ClearAllRoutesAndReservations", {s, "A"}), 0);
+    EXPECT_EQ(driven(), "");
     EXPECT_EQ(bus.registers[0x1E], 0xFF00);
     EXPECT_EQ(call("GetLineInformation", {s, "", 2, 5}), Value::array({0, 0, 2, 5, ""}));
 }
@@ -88,6 +130,17 @@
     EXPECT_EQ(call("SetReservation", p), 0);
     EXPECT_EQ(call("GetLineInformation", {{"session", session}, {"label", ""}, {"bus", 1}, {"line", 3}}),
               Value::array({0, 1, 1, 3, "A"}));
+    // SetRoute takes two buses and two lines, so names attached to the wrong positions would still
+    // decode. The registers and the record show which end is which.
+    p["bus"] = 3;
+    p["line"] = 6;
+    EXPECT_EQ(call("SetReservation", p), 0);
+    const Value ends = {{"session", session},  {"label", "A"},         {"source_bus", 2},
+                        {"source_line", 6},    {"destination_bus", 3}, {"destination_line", 6}};
+    EXPECT_EQ(call("SetRoute", ends), 0);
+    EXPECT_EQ(driven(), "3.6");
+    EXPECT_EQ(call("GetLineInformation", {{"session", session}, {"label", ""}, {"bus", 3}, {"line", 6}}),
+              Value::array({0, 2, 2, 6, "A"}));
 }
 
 TEST_F(MethodsTest, WrongParametersChangeNothing) {
@@ -114,7 +167,48 @@
     EXPECT_TRUE(bus.log.empty());
 }
 
+// Both bridges, each used in both directions. The routes are in place together, so each register
+// holds two of them and a write for one must keep the other.
+TEST_F(MethodsTest, RoutesInEachDirectionDriveTheirDestinations) {
+    struct Row {
+        int source, destination, line;
+        const char* after_set;    // driven once this route has joined those above it
+        const char* after_clear;  // driven once this route and those above it are cleared
+    } rows[] = {
+        {1, 2, 0, "2.0", "1.3 2.4 3.7"},
+        {2, 1, 3, "1.3 2.0", "2.4 3.7"},
+        {2, 3, 7, "1.3 2.0 3.7", "2.4"},
+        {3, 2, 4, "1.3 2.0 2.4 3.7", ""},
+    };
+    for (const auto& row : rows) {
+        route("A", row.source, row.destination, row.line);
+        EXPECT_EQ(driven(), row.after_set);
+        EXPECT_EQ(call("GetLineInformation", {session, "", row.destination, row.line}),
+                  Value::array({0, 2, row.source, row.line, "A"}));
+    }
+    for (const auto& row : rows) {
+        EXPECT_EQ(call("ClearRoute", {session, "A", row.destination, row.line}), 0);
+        EXPECT_EQ(driven(), row.after_clear);
+    }
+}
+
+// The two routes cross the same bridge, so clearing one label must not reset the whole register.
+TEST_F(MethodsTest, ClearingOneLabelKeepsTheRouteOfAnother) {
+    route("A", 1, 2, 1);
+    route("B", 2, 1, 6);
+    EXPECT_EQ(driven(), "1.6 2.1");
+    EXPECT_EQ(call("ClearAllRoutesAndReservations", {session, "A"}), 0);
+    EXPECT_EQ(driven(), "1.6");
+    EXPECT_EQ(call("GetLineInformation", {session, "", 2, 1}), Value::array({0, 0, 2, 1, ""}));
+    EXPECT_EQ(call("GetLineInformation", {session, "", 1, 6}), Value::array({0, 2, 2, 6, "B"}));
+    EXPECT_EQ(call("ClearAllRoutesAndReservations", {session, "B"}), 0);
+    EXPECT_EQ(driven(), "");
+}
+
 TEST_F(MethodsTest, SessionsThatNameNoChassisAreRefused) {
+    // A route of the same label on the real chassis, which the clears below must not reach.
+    route("A", 2, 3, 2);
+    const auto transactions = bus.log.size();
     // A negative number, one well above this test's session and both ends of the int range.
     const int unknown[] = {-1, session + 1000, INT32_MIN, INT32_MAX};
     for (int s : unknown) {
@@ -128,6 +222,8 @@
     // The real chassis still has 1.0 free, so the calls with unknown sessions did not fall through
     // to it.
     EXPECT_EQ(call("GetLineInformation", {session, "", 1, 0}), Value::array({0, 0, 1, 0, ""}));
+    EXPECT_EQ(driven(), "3.2");
+    EXPECT_EQ(bus.log.size(), transactions);
 }
 
 TEST_F(MethodsTest, FailedOpenLeavesASessionThatNamesNothing) {
@@ -141,6 +237,7 @@
     // be found.
     for (int s = session + 1; s < session + 4; ++s)
         EXPECT_EQ(call("GetLineInformation", {s, "", 1, 0}), Value::array({-3}));
+    EXPECT_TRUE(bus.log.empty());
 }
 
 TEST_F(MethodsTest, ChassisWithoutTriggerBusesAnswersAsAKnownSession) {
@@ -158,6 +255,8 @@
     EXPECT_EQ(call("SetReservation", {s, "A", 1, 0, 1}), PXISA_TRIG_INVALID);
     EXPECT_EQ(call("GetLineInformation", {s, "A", 1, 0}), Value::array({-3}));
     EXPECT_EQ(call("OpenChassis", Value::array({4})), opened);
+    // Without a line there is nothing to switch, not even for the clear.
+    EXPECT_TRUE(bus.log.empty());
 }
 
 TEST_F(MethodsTest, FaultStateThroughTheMethods) {
@@ -167,6 +266,8 @@
     // follow are answered from the flag in the record.
     bus.write_status = {-8};
     EXPECT_EQ(call("SetRoute", {s, "A", 1, 5, 2, 5}), PXISA_TRIG_FAULTED);
+    EXPECT_EQ(driven(), "");
+    const auto transactions = bus.log.size();
     EXPECT_EQ(call("SetReservation", {s, "A", 1, 0, 1}), PXISA_TRIG_FAULTED);
     EXPECT_EQ(call("SetReservationMultiple", {s, "A", {1}, {0}}), Value::array({-8, -1}));
     EXPECT_EQ(call("GetLineInformation", {s, "A", 1, 0}), Value::array({-8}));
@@ -176,6 +277,8 @@
     // Opening the chassis again does not clear the fault.
     EXPECT_EQ(call("OpenChassis", Value::array({1})), Value::array({0, session}));
     EXPECT_EQ(call("GetLineInformation", {s, "A", 1, 0}), Value::array({-8}));
+    // None of the calls after the failed write went to the bus.
+    EXPECT_EQ(bus.log.size(), transactions);
 }
 
 }  // namespace
